A user whose locale is set with a full-word name, such as `LANG=german` or `LC_ALL=japanese.euc`, is treated as having no known language. The C library accepts such names through its locale alias file, so other programs run in German or Japanese while ours reports the language as other. The common full-word names for the languages we already support should give the same language id as their coded forms, so `german` should match `de_DE`. Coded locale names and names we do not recognise must keep the results they have today.

`pfLanguageIdFromLocale` assumes that a locale name starts with a language code. It cuts the name at the first `.` or `@`, looks for an underscore, and takes the part before the underscore as the language. The table that follows holds codes such as `en`, `fr` and `de`, which the comment above it says are compared exactly. A name that spells the language as a word therefore has nothing to match.

Such names are old but legitimate. The C library's locale alias file commonly maps `german` to a German locale, `japanese.euc` to a Japanese one, and so on, and `setlocale` follows that mapping. The environment variables hold the alias itself, though, not the name it resolves to. Since `pfUserDefaultLanguageId` reads the variables directly with `getenv`, we have to do the translation ourselves.

Take `german` as an example. Today `base` is `german`, there is no underscore, so `language` is `german` and `territory` is empty. No code equals that word, and the result is the id for `pfLanguage::other`. With alias expansion, `base` becomes `de_DE`, `language` becomes `de`, `territory` becomes `DE`, and the result is the German id with sublanguage 0, exactly as for `de_DE.UTF-8`.

The second example is `japanese.euc`. The existing cut already removes `.euc`, which leaves `japanese`, so expanding after the cut handles it without a separate entry for each codeset. Today that word ends up as other; afterwards it becomes `ja_JP` and gives the Japanese id. Expanding before the cut would need rows for `japanese`, `japanese.euc` and `japanese.sjis`, which would gain nothing because the codeset plays no part in the id.

I could add the words to the existing table as further codes, since it already lets three Norwegian codes share one language. However, `language` is only the part before the underscore, so that would also accept forms like `german_DE`, which are not aliases. It would also mix two kinds of name in one column. A separate table that maps an alias to a language and territory keeps the code table as it is, and comparing the whole of `base` means only a complete alias matches. Everything after that step, including the Taiwan sublanguage, works on an ordinary locale name.

Another possibility is to call `setlocale` and ask the C library which locale is in effect. That is a poor fit here. `setlocale` changes process-wide state, its answer depends on which locales are installed, and it may simply return the alias it was given. It would also do nothing for a caller that passes a name to `pfLanguageIdFromLocale` directly. A small fixed table gives the same answer on every machine.

The table should contain only names for languages that `pfLanguage` can express. An alias such as `danish` would expand to a code that has no row and would still end up as other, so an entry for it would be dead weight. `deutsch` belongs next to `german`, because both are customary aliases. For Norwegian I include `norwegian`, `bokmal` and `nynorsk`, which expand to `nb_NO` or `nn_NO`; both codes lead to the one Norwegian language. The comparison stays case-sensitive, in line with the codes, where `EN` deliberately maps to other.

Names that are not aliases have to pass through untouched. `zh_TW.UTF-8` is cut to `zh_TW`, matches no alias, and is split into `zh` and `TW` as now. `C` and `POSIX` are not in the alias table either, so they keep their present result. A null locale returns before any of this runs. An empty string matches no alias and comes back empty.

The order of the variables does not change: the first non-empty one among `LC_ALL`, `LC_MESSAGES` and `LANG` still decides. What changes is the outcome when that variable holds an alias, so `LC_ALL=german` with `LANG=fr_FR` yields German where it yields other today. The engine's system class derives its language code from `pfUserDefaultLanguageId`, so a user with such a setting will probably see the engine choose a different language. That is the purpose of the work, and the comment at the loop should say that aliases count like any other name.

The existing tests already feed locale names through `pfLanguageIdFromLocale` and compare the resulting codes, so new cases fit there easily. They should check that `german` equals `de_DE`, that `japanese.euc` equals `ja_JP`, and that `nynorsk` gives the Norwegian id. They should also pin down that `german_DE` and `German` still give other, so that a later change does not loosen the match by accident. A case for `zh_TW.UTF-8` would confirm that the sublanguage survives the extra step.

@@ -2,7 +2,8 @@
  * Supplies the user's full or account name and a language id taken from the locale. Names come
  * from the passwd entry of the real user id unless a test override is set, and the override mutex
  * covers every read and write of it. Language ids pack one of this layer's primary languages with
- * a sublanguage, and only Chinese in Taiwan gets a non-zero sublanguage.
+ * a sublanguage, and only Chinese in Taiwan gets a non-zero sublanguage. Full-word locale names
+ * such as "german" are first expanded to the language and territory they stand for.
  */
 #include "platform/kernel/pfUser.h"
 
@@ -59,6 +60,42 @@
     return systemName(kind);
 }
 
+// A full-word locale name, as found in the C library's alias file, and the language and territory
+// it stands for.
+struct LocaleAlias {
+    const char* alias;
+    const char* locale;
+};
+
+// Holds only names of languages that pfLanguage can express; any other would end as other anyway.
+const LocaleAlias localeAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+};
+
+// Expects a name without codeset and modifier. The whole name must match, case-sensitively, so
+// "german_DE" and "German" are no aliases; a name that is no alias comes back unchanged.
+std::string expandLocaleAlias(const std::string& name) {
+    for (const LocaleAlias& entry : localeAliases) {
+        if (name == entry.alias) return entry.locale;
+    }
+    return name;
+}
+
 }  // namespace
 
 pfUserNameResult pfGetUserName(pfUserNameKind kind, char16_t* buffer, uint32_t& units) {
@@ -102,7 +139,9 @@
     if (!locale) return pfMakeLanguageId(pfLanguage::other, 0);
     std::string name(locale);
     // Drops the codeset and modifier, so "zh_TW.UTF-8" yields language "zh" and territory "TW".
-    std::string base = name.substr(0, name.find_first_of(".@"));  // "zh_TW" of "zh_TW.UTF-8"
+    // Aliases are expanded after that, so "japanese.euc" is found as "japanese" and yields "ja"
+    // and "JP".
+    std::string base = expandLocaleAlias(name.substr(0, name.find_first_of(".@")));
     size_t underscore = base.find('_');
     std::string language = base.substr(0, underscore);
     std::string territory = underscore == std::string::npos ? "" : base.substr(underscore + 1);
@@ -111,8 +150,8 @@
         const char* code;
         pfLanguage language;
     };
-    // Codes compare exactly and case-sensitively, so "EN" maps to other; three Norwegian codes
-    // share one language.
+    // Only codes are needed here, since aliases are already expanded. Codes compare exactly and
+    // case-sensitively, so "EN" maps to other; three Norwegian codes share one language.
     static const Row rows[] = {
         {"en", pfLanguage::english},   {"fr", pfLanguage::french},
         {"de", pfLanguage::german},    {"it", pfLanguage::italian},
@@ -137,7 +176,8 @@
 
 uint16_t pfUserDefaultLanguageId() {
     // The first non-empty variable decides even when it names no known language: LC_ALL=C yields
-    // other without looking at LANG.
+    // other without looking at LANG. An alias counts like any other name: LC_ALL=german yields
+    // German whatever LANG holds.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(variable);
         if (value && value[0]) return pfLanguageIdFromLocale(value);
